The damage cases in the consistency check tests spoil sample bases of one storage layout only, although bases come both with and without NULs after the control information and text. Each damage case should run against both layouts, and a failure should name the layout it came from.

FindsDamage builds its base with sample() and passes no layout, so every damage case runs on the same layout, probably NoNul. The fixture knows two layouts. WithNul ends the control information and the text with a NUL each, and NoNul stores both without it. The two differ in the bytes and lengths inside a frame, so a checker that reads lengths could find a damage in one layout and miss it in the other. Today such a regression would pass FindsDamage unnoticed.

I turn the present test body into a function, expectDamageFound, that takes the layout and hands it to sample(). FindsDamage keeps its name and calls this function once for WithNul and once for NoNul. A second loop inside the body would also work, but it has a drawback: ASSERT_FALSE(r.ok()) returns from the enclosing function, so a miss in the first layout would keep the second from running. With a separate function, ASSERT_FALSE ends only the run for that layout. A parameterized test would isolate the layouts too, but it would change the test's name for anyone who filters on it.

Take a case whose damage the checker misses only under WithNul. Under the present code that base is never built, so the test passes. Under the new code, the call with Layout::WithNul fails at ASSERT_FALSE, and the trace shows "layout WithNul" together with c.name. The call with Layout::NoNul then still runs. For a case that is found in both layouts, the test passes as before, with two bases checked instead of one.

The damage functions need no change as long as they spoil header, frame and index fields, which should sit at the same offsets in both layouts. The expected words can stay the same for that reason, because the damage does not depend on how the text is stored. Each case still gets a new base in each layout, so one damage cannot leak into the next.

@@ -45,7 +45,9 @@
     }
 }
 
-TEST(Check, FindsDamage) {
+// Runs every damage case on samples of one layout. A function of its own, so that a failed ASSERT
+// ends the run for this layout only.
+void expectDamageFound(fixture::Layout l) {
     // The damage functions capture nothing, so the lambdas convert to plain function pointers.
     struct Case { const char* name; void (*damage)(fixture::Base&); const char* expect; };
     const Case cases[] = {
@@ -70,7 +72,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new base for each case keeps one damage from hiding or causing another.
-        fixture::Base b = sample();
+        fixture::Base b = sample(l);
         c.damage(b);
         const squish::CheckReport r = checkBase(b);
         ASSERT_FALSE(r.ok());
@@ -82,4 +84,12 @@
     }
 }
 
+// The layouts differ in the lengths and bytes inside a frame, which must not hide a damage.
+TEST(Check, FindsDamage) {
+    for (auto l : {fixture::Layout::WithNul, fixture::Layout::NoNul}) {
+        SCOPED_TRACE(l == fixture::Layout::WithNul ? "layout WithNul" : "layout NoNul");
+        expectDamageFound(l);
+    }
+}
+
 }  // namespace
